The NMEA flood test always floods for four seconds, which is too short to reveal memory that grows slowly while a fast source stays connected. I want to set a longer flood through the environment variable TALVO_TEST_FLOOD_SECONDS, in whole seconds from 4 to 3600. Any other value should fail the test instead of being ignored. The minimum sentence count and the maximum fix count should follow the length, while the memory limit stays fixed. The summary should also show memory readings taken along the way. With the variable unset, the length and limits must stay as they are.

The length of the flood is a local constant, `kFlood`, set to `4s`. It decides how long the source thread keeps sending, how long the main thread keeps reading (`kFlood + 3s`) and which duration the summary prints. The only way to run longer today is to change the source and rebuild. The limits at the end, more than 10'000 sentences and at most 60 fixes, are literals chosen for those four seconds.

That matters because the memory check allows growth of up to 64 * 1024 kB between `rss_before` and the peak. A program that gains 1 MB per second under flood gains roughly 4 MB over the four seconds of flooding and passes easily. The same program would pass the limit after little more than a minute. A short run therefore catches a queue that grows with the input, but it says little about a slow climb.

I want the length to be an option of the run, not a longer default. Making every run take minutes would penalise everyone who runs the suite, and the short run still does its job. An environment variable suits a test that already starts its child process itself, because it needs no custom `main` and no change to the shared test support. A second test case with a long flood would also need some way to be skipped, so it would end up requiring a switch anyway.

Four seconds becomes both the default and the shortest length accepted. The reason for the lower limit is the fix count: the test keeps reading for three seconds after the flood, and the burst of four fixes comes on top, so limits scaled down for a one-second flood would need their own reasoning. Nobody needs a shorter soak. I set the upper limit at one hour, which is ample for a slow leak and also catches a mistyped extra digit.

A value that cannot be used must not quietly fall back to the default. Someone who asks for 600 seconds with a typo would see a green result and believe in a soak that never took place. So the parser returns an empty optional for text that is not entirely a number or is out of range, and the test asserts on it before it opens a socket or starts the child. For example, `10m` leaves the `m` unparsed and is refused, and so are `3` and an empty value. An unset variable gives four seconds.

The sentence minimum has to grow with the flood. The send loop breaks when `send` returns less than the whole block, so the source can stop early. With a fixed 10'000, a ten-minute run whose source stopped after a few seconds could still pass. I express the minimum as 2'500 sentences per second of flood. At four seconds that is exactly 10'000, as today; at 60 seconds it is 150'000. It does not prove that the source ran to the last second, but it keeps the existing check in proportion.

The fix maximum must grow too, otherwise a correct program would fail a long run. The comment there gives the expected rate as four a second after a burst of four. A 60-second flood with its three seconds of further reading allows about 4 + 4 * 63 = 256 fixes, well over the present 60. I keep 60 for the first four seconds and add eight for each further second, twice the stated rate, so a loaded machine still has room. At 60 seconds the maximum is 60 + 8 * 56 = 508, which is still far below what a flood passed on unfiltered would produce.

The memory limit is the one that must not scale. Bounded memory means that the same allowance holds however long the source floods, and a limit that grew with the duration would excuse the very leak the longer run is meant to find. I leave the comparison as it is and say so in a comment.

When a long run does fail, the figures before, at the peak and after do not show whether memory climbed steadily or jumped once. The reading loop already wakes about every 100 ms, so it can also read `VmRSS` at even intervals. I divide the reading time by eight, so the output stays short for any length. The division has to be done in milliseconds: seven whole seconds divided by eight would truncate to zero, whereas 7000 ms gives 875 ms. The readings go into the printed summary and into the failure message of the memory check, and no new assertion rests on them.

With the variable unset, the test should pin down what it does today: a four-second flood, seven seconds of reading, more than 10'000 sentences, between 1 and 60 fixes and the same memory allowance. The only visible difference is the additional line of readings. One thing still has to be checked outside this code: if the test runner imposes its own time limit per test, whoever asks for a long flood probably has to raise that limit as well.

@@ -1,6 +1,8 @@
 // A fake NMEA source on loopback that sends as fast as the socket takes
 // it, read by `talvo --headless` as the page would: what reaches the page is
 // a few fixes a second and the program's memory stays where it was.
+// TALVO_TEST_FLOOD_SECONDS (4 to 3600) asks for a longer flood than the
+// usual four seconds, to look for memory that grows slowly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -34,7 +41,26 @@
   return -1;
 }
 
+constexpr std::chrono::seconds kShortestFlood = 4s;  // and the usual one
+constexpr std::chrono::seconds kLongestFlood = 1h;
+
+// How long to flood; nullopt when the environment asks for a length that is
+// not a whole number of seconds within the two bounds.
+std::optional<std::chrono::seconds> flood_length() {
+  const char* asked = std::getenv("TALVO_TEST_FLOOD_SECONDS");
+  if (!asked) return kShortestFlood;
+  const std::string_view text = asked;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+  const std::chrono::seconds length{count};
+  if (length < kShortestFlood || length > kLongestFlood) return std::nullopt;
+  return length;
+}
+
 TEST(NmeaFlood, FixesAreCoalescedAndMemoryStaysBounded) {
+  const auto length = flood_length();
+  ASSERT_TRUE(length.has_value()) << "TALVO_TEST_FLOOD_SECONDS must be a whole number from 4 to 3600";
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in addr{};
@@ -55,22 +81,33 @@
   const int client = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(client, 0);
 
-  constexpr auto kFlood = 4s;
+  const std::chrono::seconds flood = *length;
   std::string block;
   while (block.size() < 64 * 1024) block += kRmcLine + kGgaLine;
   const std::size_t sentences_per_block = 2 * (block.size() / (kRmcLine.size() + kGgaLine.size()));
   std::atomic<std::uint64_t> sentences{0};
   std::thread source([&] {
-    const auto until = std::chrono::steady_clock::now() + kFlood;
+    const auto until = std::chrono::steady_clock::now() + flood;
     while (std::chrono::steady_clock::now() < until) {
       if (::send(client, block.data(), block.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(block.size())) break;
       sentences += sentences_per_block;
     }
     ::close(client);
   });
-  // The page reads every event while the source floods.
-  const auto drain_until = std::chrono::steady_clock::now() + kFlood + 3s;
-  while (std::chrono::steady_clock::now() < drain_until) app.wait_for([](const Json&) { return false; }, 100ms);
+  // The page reads every event while the source floods. The memory is read
+  // about eight times on the way, to tell a steady climb from a single step.
+  const std::chrono::milliseconds drain_for = flood + 3s;
+  const auto sample_every = drain_for / 8;
+  const auto drain_from = std::chrono::steady_clock::now();
+  const auto drain_until = drain_from + drain_for;
+  auto next_sample = drain_from + sample_every;
+  std::string rss_samples;
+  while (std::chrono::steady_clock::now() < drain_until) {
+    app.wait_for([](const Json&) { return false; }, 100ms);
+    if (std::chrono::steady_clock::now() < next_sample) continue;
+    rss_samples += " " + std::to_string(status_kb(app.pid(), "VmRSS"));
+    next_sample += sample_every;
+  }
   source.join();
   ::close(listener);
 
@@ -79,15 +116,18 @@
     if (l.value("event", "") == "gps:external" && l.value("window", "") == "main") ++fixes;
   const long peak = status_kb(app.pid(), "VmHWM"), rss_after = status_kb(app.pid(), "VmRSS");
   std::printf(
-      "[flood] %llu sentences in %lld s -> %zu fixes to the page; RSS %ld kB before, peak %ld kB, %ld kB after\n",
-      static_cast<unsigned long long>(sentences.load()), static_cast<long long>(kFlood.count()), fixes, rss_before,
-      peak, rss_after);
-  ASSERT_GT(sentences.load(), 10'000u) << "the source did not flood";
+      "[flood] %llu sentences in %lld s -> %zu fixes to the page; RSS %ld kB before, peak %ld kB, %ld kB after\n"
+      "[flood] RSS on the way, in kB:%s\n",
+      static_cast<unsigned long long>(sentences.load()), static_cast<long long>(flood.count()), fixes, rss_before,
+      peak, rss_after, rss_samples.c_str());
+  ASSERT_GT(sentences.load(), 2'500u * static_cast<std::uint64_t>(flood.count())) << "the source did not flood";
   EXPECT_GE(fixes, 1u);
   // Four a second after a burst of four, with room for a loaded machine's
-  // late reads; a flood passed on would be tens of thousands.
-  EXPECT_LE(fixes, 60u);
-  EXPECT_LT(peak - rss_before, 64 * 1024) << "kB grown while flooded";
+  // late reads; a flood passed on would be tens of thousands. Each second
+  // beyond the usual flood may bring twice its four.
+  EXPECT_LE(fixes, 60u + 8u * static_cast<std::uint64_t>((flood - kShortestFlood).count()));
+  // The same room however long the flood: bounded memory does not grow with it.
+  EXPECT_LT(peak - rss_before, 64 * 1024) << "kB grown while flooded; RSS on the way:" << rss_samples;
   EXPECT_EQ(app.finish(), 0);
 }
 
